The registry sweeps are hard to act on when they fail, and the typed one is incomplete. A geometry, reference or object operand prints as blank text, a null right operand reports only the operator, a typed operation is just a number in one long table, and a failed count after deleting the result gives no numbers. The typed sweep also skips operations such as `greater`, `less_equal`, most `not_equal` forms, and the contour and reference arguments. Failures should identify the operand and the operation's family, and the sweep should reach each typed operation that `aritm` declares.

I start from what the two sweeps promise. Each takes `aritm::AritmCount()` before an operation, runs it, and lets `LeavesOnlyItsResult` check that the registry has grown by exactly the result and shrinks back once the result is deleted. That check is sound. The weak parts are what a failure says and which operations the typed sweep actually runs.

The operand is the first problem. Both sweeps print it through `Text`, which returns the value's text form. An `op_geom` without a value source has an empty text form, and so do an `op_reference` and an `op_object` that hold no object. `AllKinds` builds all three exactly that way, so three of its twelve kinds print as nothing and look the same in a message.

The operation is the second problem. The typed sweep prints only the index `i` into a flat table of 39 lambdas. If the last entry, `xor_(TRUE)`, leaks on the geometry operand, the message ends in a blank followed by `#38`. The reader has to count through the table to find the operation, and still cannot tell which of the three blank kinds was involved.

Two smaller gaps are of the same sort. The check with a null right operand prints only the operator name, although it runs once for each left operand. The final comparison in `LeavesOnlyItsResult` converts a bare boolean into an `AssertionResult`, so when the count does not return to `before`, neither number is reported. The earlier comparison in the same function does report both.

Then there is coverage. The test is called `EveryTypedAndUnaryOperationOnEveryKind`, but its table has no `greater` or `less_equal` at all, `less` only with a double, and `greater_equal` only with an integer. `not_equal` appears with an integer and a logical value, while `equal` lacks the integer, logical, vector, contour and reference forms. Subtracting from or multiplying by a single entity is missing too, as are dividing by an entity list and adding a contour. A typed override that leaves a temporary behind on one of those paths might still be caught by the pair sweep, but the typed sweep would not notice it.

For the operand I pair each one with its kind name in a small `NamedOperand` struct, and `Label` joins the name and the text form. The number then prints as `op_number(7)`, and the three blank kinds become `op_geom()`, `op_reference()` and `op_object()`. I considered asking the operand for its class name, but `ClassName` is protected in `aritm`, and widening the library's interface for a test message is not justified. The `IsOp...` predicates would also work, but that needs a chain of twelve calls where a literal beside each constructor is enough.

For the operation I split the flat table by family instead of giving each row its own name. A `sweep` lambda takes the family name and the family's operations, runs them on all the kinds, and prints the family together with a position counted from 0 inside it. The largest families have nine entries, so finding a row takes a glance. A string on each row would be slightly more direct, but it would duplicate what the lambda already says and could drift away from it.

With this, a leak from `xor_(TRUE)` on the geometry operand reports `op_geom() logic #2`, where the present message has only the blank and `#38`. A leak from the less-than operator with a null right operand, on the floating-point operand, reports `op_zahl(2.5) < null`, where the present message has only the operator.

The families are passed as a `std::initializer_list` of `std::function`, so the existing lambdas keep their form, including those that capture `xyz`, `edge` or `all` by reference. The temporaries live until the `sweep` call returns, which is all the loop needs. Calling `sweep` directly also avoids a separate list of families in which one could be forgotten.

The contour and reference overloads need arguments, and a real contour or named object would need a model behind it. I pass typed null pointers instead. `AllKinds` already holds an `op_connect2d` without contour and an `op_reference` without object, and `aritm` documents that binary operations hand the left operand's payload to the typed operation on the right. The pair sweep should therefore already send null through these same operations, so the typed sweep asks nothing new of them. The variables have explicit types so that overload resolution picks the intended form.

The integer rows use the `int` overloads. Those forward to the same virtual operation as the `long` ones, so a second row per family for `long` would exercise no further operation code. The entity arguments stay `FakeEntity` objects, which belong to no body. The Boolean paths on them are probably the failing ones, and that suits a registry check, because a failed operation must not leave anything registered either.

Inside `LeavesOnlyItsResult` I keep both comparisons and their order. Only the second one changes form: on a mismatch it now states the count after deletion and the expected count, and otherwise it returns success. The conditions that pass and fail are the same as before.

The lifetime rule in `AllKinds` has to survive. `kinds` remains the last member, so the operands are still destroyed before the list, the values and the transformation they point to. `NamedOperand` owns its operand through `Owned`, and its name is a string literal, so it adds no new lifetime concern. The operands are still created before any `before` count is taken, so they do not disturb the arithmetic.

What the test should pin down is unchanged in kind and wider in reach: for each of the twelve kinds and each typed or unary operation, the registry holds one more operand if there is a result and the same number if there is none, and it returns to the starting count after deletion. I assert nothing about the values of the newly covered operations, because this test is about registration. The `ErrorRecorder` still absorbs the reports from kinds that do not support an operation.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 #include "model/operands/registry.h"
 #include "operand_test_support.h"
@@ -26,6 +28,18 @@
   // are used throughout.
   const char* type_;
 };
+
+// An operand with the name of its kind, for failure messages.
+struct NamedOperand {
+  const char* name;
+  Owned operand;
+};
+
+// Kind name and text form, as in "op_zahl(2.5)". The text alone would not do: it is empty for an
+// op_geom without value source and for an op_reference or op_object without object.
+std::string Label(const NamedOperand& kind) {
+  return std::string(kind.name) + "(" + Text(kind.operand.get()) + ")";
+}
 
 // One operand of every kind, each holding a typical value.
 struct AllKinds {
@@ -37,18 +51,22 @@
     entities.add(&body);
     entities.add(&face);
     double origin[3] = {1, 2, 3}, direction[3] = {0, 0, 1};
-    kinds.emplace_back(new op_number(7));
-    kinds.emplace_back(new op_zahl(2.5));
-    kinds.emplace_back(new op_logic(TRUE));
-    kinds.emplace_back(new op_text("abc"));
-    kinds.emplace_back(new op_enum(1, &values));
-    kinds.emplace_back(new op_vector(1, 2, 3));
-    kinds.emplace_back(new op_axis(origin, direction));
-    kinds.emplace_back(new op_geom(&entities));
-    kinds.emplace_back(new op_trans(&shift));
-    kinds.emplace_back(new op_reference());  // a real object would need a world
-    kinds.emplace_back(new op_object());
-    kinds.emplace_back(new op_connect2d());
+    Add("op_number", new op_number(7));
+    Add("op_zahl", new op_zahl(2.5));
+    Add("op_logic", new op_logic(TRUE));
+    Add("op_text", new op_text("abc"));
+    Add("op_enum", new op_enum(1, &values));
+    Add("op_vector", new op_vector(1, 2, 3));
+    Add("op_axis", new op_axis(origin, direction));
+    Add("op_geom", new op_geom(&entities));
+    Add("op_trans", new op_trans(&shift));
+    Add("op_reference", new op_reference());  // a real object would need a world
+    Add("op_object", new op_object());
+    Add("op_connect2d", new op_connect2d());
+  }
+  // Takes ownership of the operand.
+  void Add(const char* name, aritm* operand) {
+    kinds.push_back(NamedOperand{name, Owned(operand)});
   }
   FakeEntity face, body;
   list entities;
@@ -56,7 +74,7 @@
   SPAtransf shift = translate_transf(SPAvector(1, 0, 0));
   // kinds is declared last, so it is destroyed first, and every operand goes before the list,
   // values and transformation it points to.
-  std::vector<Owned> kinds;
+  std::vector<NamedOperand> kinds;
 };
 
 // Deletes the result and tells whether the registry is back where it was.
@@ -69,7 +87,12 @@
   }
   // Deleting the result must remove exactly that one entry; deleting null is a no-op.
   delete result;
-  return ::testing::AssertionResult(aritm::AritmCount() == before);
+  if (aritm::AritmCount() != before) {
+    return ::testing::AssertionFailure()
+           << "registry holds " << aritm::AritmCount() << " after deleting the result, expected "
+           << before;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs each of the 14 operators over all 144 ordered pairs of the 12 kinds, plus a null right
@@ -79,17 +102,18 @@
   ErrorRecorder quiet;
   AllKinds all;
   for (const auto& [name, operation] : Operators()) {
-    for (const Owned& left : all.kinds) {
-      for (const Owned& right : all.kinds) {
+    for (const NamedOperand& left : all.kinds) {
+      for (const NamedOperand& right : all.kinds) {
         std::size_t before = aritm::AritmCount();
-        aritm* result = operation(left.get(), right.get());
+        aritm* result = operation(left.operand.get(), right.operand.get());
         EXPECT_TRUE(LeavesOnlyItsResult(result, before))
-            << Text(left.get()) << " " << name << " " << Text(right.get());
+            << Label(left) << " " << name << " " << Label(right);
       }
       // The null right operand takes the early-report path, which must not register anything
       // either.
       std::size_t before = aritm::AritmCount();
-      EXPECT_TRUE(LeavesOnlyItsResult(operation(left.get(), nullptr), before)) << name;
+      EXPECT_TRUE(LeavesOnlyItsResult(operation(left.operand.get(), nullptr), before))
+          << Label(left) << " " << name << " null";
     }
   }
 }
@@ -100,12 +124,33 @@
   double xyz[3] = {1, 2, 3}, direction[3] = {0, 1, 0};
   FakeEntity edge("edge");
   SPAtransf turn = rotate_transf(1.0, SPAvector(0, 0, 1));
+  // No contour and no named object: the same payloads that the op_connect2d and op_reference of
+  // AllKinds carry.
+  PVFconnect2dBa* contour = nullptr;
+  rumpf* object = nullptr;
   using Typed = std::function<aritm*(aritm&)>;
-  const Typed operations[] = {
+  // Runs one family of operations on every kind. A failure names the operand, the family and the
+  // operation's position within the family, counted from 0.
+  auto sweep = [&all](const char* family, std::initializer_list<Typed> operations) {
+    for (const NamedOperand& kind : all.kinds) {
+      std::size_t i = 0;
+      for (const Typed& operation : operations) {
+        std::size_t before = aritm::AritmCount();
+        aritm* result = operation(*kind.operand);
+        EXPECT_TRUE(LeavesOnlyItsResult(result, before))
+            << Label(kind) << " " << family << " #" << i;
+        ++i;
+      }
+    }
+  };
+  // The int overloads stand for the long ones too: both forward to the same virtual operation.
+  sweep("unary", {
       [](aritm& a) { return a.minus_of(); },
       [](aritm& a) { return a.inverse(); },
       [](aritm& a) { return a.not_(); },
       [](aritm& a) { return a.get_reference(); },
+  });
+  sweep("add", {
       [](aritm& a) { return a.add(2.0); },
       [](aritm& a) { return a.add(2); },
       [](aritm& a) { return a.add("x"); },
@@ -113,10 +158,16 @@
       [&](aritm& a) { return a.add(&edge); },
       [&](aritm& a) { return a.add(&all.entities); },
       [](aritm& a) { return a.add(TRUE); },
+      [&](aritm& a) { return a.add(contour); },
+  });
+  sweep("subtract", {
       [](aritm& a) { return a.subtract(2.0); },
       [](aritm& a) { return a.subtract(2); },
       [&](aritm& a) { return a.subtract(xyz); },
       [&](aritm& a) { return a.subtract(&all.entities); },
+      [&](aritm& a) { return a.subtract(&edge); },
+  });
+  sweep("multiply", {
       [](aritm& a) { return a.multiply(2.0); },
       [](aritm& a) { return a.multiply(2); },
       [&](aritm& a) { return a.multiply(xyz); },
@@ -124,32 +175,56 @@
       [&](aritm& a) { return a.multiply(&turn); },
       [&](aritm& a) { return a.multiply(&all.entities); },
       [](aritm& a) { return a.multiply(FALSE); },
+      [&](aritm& a) { return a.multiply(&edge); },
+  });
+  sweep("percent", {
       [&](aritm& a) { return a.percent(xyz); },
       [](aritm& a) { return a.percent(3); },
+  });
+  sweep("divide", {
       [](aritm& a) { return a.divide(2.0); },
       [](aritm& a) { return a.divide(0); },
       [&](aritm& a) { return a.divide(xyz); },
       [&](aritm& a) { return a.divide(&edge); },
+      [&](aritm& a) { return a.divide(&all.entities); },
+  });
+  sweep("equal", {
       [](aritm& a) { return a.equal(2.5); },
       [](aritm& a) { return a.equal("abc"); },
       [](aritm& a) { return a.equal(1, "b"); },
       [&](aritm& a) { return a.equal(xyz, direction); },
+      [](aritm& a) { return a.equal(7); },
+      [](aritm& a) { return a.equal(TRUE); },
+      [&](aritm& a) { return a.equal(xyz); },
+      [&](aritm& a) { return a.equal(contour); },
+      [&](aritm& a) { return a.equal(object); },
+  });
+  sweep("not_equal", {
+      [](aritm& a) { return a.not_equal(2.5); },
+      [](aritm& a) { return a.not_equal("abc"); },
+      [](aritm& a) { return a.not_equal(1, "b"); },
+      [&](aritm& a) { return a.not_equal(xyz, direction); },
       [](aritm& a) { return a.not_equal(7); },
       [](aritm& a) { return a.not_equal(TRUE); },
+      [&](aritm& a) { return a.not_equal(xyz); },
+      [&](aritm& a) { return a.not_equal(contour); },
+      [&](aritm& a) { return a.not_equal(object); },
+  });
+  sweep("ordering", {
       [](aritm& a) { return a.less(3.0); },
+      [](aritm& a) { return a.less(3); },
+      [](aritm& a) { return a.greater(3.0); },
+      [](aritm& a) { return a.greater(3); },
+      [](aritm& a) { return a.less_equal(3.0); },
+      [](aritm& a) { return a.less_equal(3); },
+      [](aritm& a) { return a.greater_equal(3.0); },
       [](aritm& a) { return a.greater_equal(3); },
+  });
+  sweep("logic", {
       [](aritm& a) { return a.and_(TRUE); },
       [](aritm& a) { return a.or_(FALSE); },
       [](aritm& a) { return a.xor_(TRUE); },
-  };
-  // Covers 12 kinds times 39 operations; the index i in the message identifies the operation.
-  for (const Owned& operand : all.kinds) {
-    for (std::size_t i = 0; i < std::size(operations); ++i) {
-      std::size_t before = aritm::AritmCount();
-      aritm* result = operations[i](*operand);
-      EXPECT_TRUE(LeavesOnlyItsResult(result, before)) << Text(operand.get()) << " #" << i;
-    }
-  }
+  });
 }
 
 // Subtraction makes an intermediate operand. Whether 5 - 3 succeeds with "z:2" or a subtraction
